The options dialog tests know one pad only. The fixture says that two joysticks are present, but any capability read gives the same name and four buttons, and nothing stands in for which pad is in use or for taking another into use. So the tests cannot tell whether the dialog follows a change of pad. Please let the tests describe pads that differ, and cover these cases: a picked pad is taken into use by Apply and by OK, reopening shows the pads as they are by then, and loading shows the pad in use with its own pause chord.

The fixture's service record answers readJoystickCaps with fixed values: the name "Pad", four buttons, and the hasScrollStick flag. Its joystickCount returns a constant 2. The second joystick is therefore only a number in a list. Whatever pad a test selects, the dialog reads the same capabilities back, so a dialog that ignored the change would look exactly like one that followed it.

The record also leaves out two of the services that OptionsServices declares, joystickInUse and chooseJoystick. Without the first, the model falls back on the setting JoystickId to decide which item the joystick list shows. Without the second, nothing records that Apply or OK asked for another pad. Both carry behaviour that the user sees, and OptionsModel documents it: Apply takes the picked pad into use first and then shows it, and opening a hidden dialog again looks at the pads anew.

Consider a test that picks item 1 of the joystick list and clicks Apply. With the present fixture, the next capability read still yields "Pad" and four buttons, so the title can only be "Options - Pad", and no record exists of a pad being chosen. With pads that differ, the same steps give a recorded choice of device 1, the title "Options - Wheel" and six items in the left button list. Those values can only come from the second pad.

I want the fixture to hold the pads themselves, as a vector of JoystickInfo indexed by device id, together with the id of the one in use. The capability read copies the record of the pad in use, and the count is the size of the vector. One alternative is a set of separate flags next to hasScrollStick, such as a name, a button count and a joystick count. That invites contradictions, for example a count of three with only two described pads, and it grows with every property a test cares about. With the vector, plugging in a pad is a push_back.

The first pad keeps the values the fixture gives today: "Pad", four buttons, a second stick, and no known Back and Start buttons. The id in use starts at 0, which should match the default JoystickId, so the existing cases should see the same dialog. The flag hasScrollStick moves into the pad's record, so the one test that clears it has to clear it on the first pad instead. Its checks stay as they are.

The stand-in for chooseJoystick copies settings.JoystickId into the id in use and appends it to a list. The order matters here: the service is documented as being called with JoystickId already set, so a call that came too early would record the old id and the check would fail. Keeping a list rather than a flag also shows how often the service is called.

The first new case covers Apply and OK together. A pick alone must choose nothing and leave the title alone. Apply then chooses device 1, the title and the button list follow, and the settings file has 1 in its seventh line. Applying a change of the acceleration box afterwards must not choose a pad again, because the earlier pick is already applied. Picking the first pad again and clicking OK gives the recorded sequence 1, 0 and the title "Options - Pad".

The second case is about a dialog that is hidden while the pads change. The test picks the fourth button for the middle mouse button, cancels, adds a third pad and moves the id in use to 1. After reopening, the joystick list should have three items and show "2", and the title should name the wheel. The middle list should still read "Button 4", since the wheel has six buttons and the edit is kept. I make no pick in the joystick list here, because a pick of the user's takes precedence over the pad in use.

The third case loads the dialog while the setting still names device 0 but device 1 is in use. The list must show "2", which the JoystickId fallback alone would not give. The wheel has Back and Start at buttons 5 and 6, and the chord settings are left to the pad, so the two pause lists show "Button 5" and "Button 6". Applying an unrelated change must leave both settings at kPadsOwnButton; writing 5 and 6 there would tie the chord to this one pad.

I leave some things unasserted on purpose. The third case does not check which JoystickId Apply stores when the user has made no pick, since the interface does not spell that out. The first case does not check whether the Apply button is enabled after a change of pad. The expectations rest on the documented behaviour of OptionsModel and on the dialog mirroring it, so the whole suite still has to be run against the program to confirm them.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/settings/SettingsFile.h"
 #include "core/startup/RunEntry.h"
@@ -58,11 +59,15 @@
             .readJoystickCaps =
                 [this](JoystickInfo& caps) {
                     ++capsReads;
-                    caps.name = "Pad";
-                    caps.buttonCount = 4;
-                    caps.hasScrollStick = hasScrollStick;
+                    caps = pads[static_cast<std::size_t>(padInUse)];
                 },
-            .joystickCount = [] { return 2; },
+            .joystickCount = [this] { return static_cast<int>(pads.size()); },
+            .joystickInUse = [this] { return padInUse; },
+            .chooseJoystick =
+                [this] {
+                    padInUse = settings.JoystickId;
+                    padsChosen.push_back(padInUse);
+                },
             .syncRunEntry = [this] { return SyncRunEntry(runEntry, settings, executable); },
             .saveSettings = [this] { return SaveSettings(settingsFile, settings); },
         };
@@ -99,7 +104,12 @@
     FakeRunEntry runEntry;
     test::FakeProcessLauncher launcher;
     int capsReads = 0;
-    bool hasScrollStick = true;
+    // The pads present, by device id; the capabilities read are those of the one in use.
+    std::vector<JoystickInfo> pads = {
+        {.name = "Pad", .buttonCount = 4, .hasScrollStick = true},
+        {.name = "Wheel", .buttonCount = 6, .backStartButtons = {5, 6}}};
+    int padInUse = 0;
+    std::vector<int> padsChosen;  // every pad the dialog took into use, in order
     std::unique_ptr<OptionsDialogHost> host =
         std::make_unique<OptionsDialogHost>(settings, lang, Services(), launcher, nullptr);
 };
@@ -245,7 +255,7 @@
 }
 
 TEST_F(OptionsDialogTest, PadWithoutASecondStickGreysTheScrollControlsAndSaysWhy) {
-    hasScrollStick = false;
+    pads[0].hasScrollStick = false;
     OpenDialog();
     for (const char* name : {"scrollStickBox", "scrollSpeedSlider"}) {
         const QWidget* control = Child<QWidget>(name);
@@ -253,6 +263,53 @@
         EXPECT_EQ(control->toolTip(), "E45") << name;
         EXPECT_EQ(control->accessibleDescription(), "E45") << name;
     }
+}
+
+TEST_F(OptionsDialogTest, ApplyAndOkTakeThePickedPadIntoUseAndShowIt) {
+    OptionsDialog& dialog = OpenDialog();
+    PickItem(Combo(5), 1);
+    EXPECT_TRUE(padsChosen.empty());  // the pick alone changes no pad
+    EXPECT_EQ(dialog.windowTitle(), "Options - Pad");
+    Child<QPushButton>("applyButton")->click();
+    EXPECT_EQ(padsChosen, std::vector<int>{1});
+    EXPECT_EQ(dialog.windowTitle(), "Options - Wheel");
+    EXPECT_EQ(Combo(1)->count(), 6);
+    EXPECT_EQ(Combo(5)->currentText(), "2");
+    EXPECT_EQ(ReadFile(settingsFile), "1\r\n2\r\n3\r\n2\r\n1\r\n1\r\n1\r\nEnglish.lng\r\n");
+
+    Child<QCheckBox>("accelerationBox")->click();
+    Child<QPushButton>("applyButton")->click();
+    EXPECT_EQ(padsChosen.size(), 1u);  // no new pick, no new choice
+    PickItem(Combo(5), 0);
+    Child<QPushButton>("okButton")->click();
+    EXPECT_EQ(padsChosen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(dialog.windowTitle(), "Options - Pad");
+}
+
+TEST_F(OptionsDialogTest, ReopeningShowsThePadsAsTheyAreNowAndKeepsTheEdits) {
+    OptionsDialog& dialog = OpenDialog();
+    PickItem(Combo(3), 3);
+    Child<QPushButton>("cancelButton")->click();
+    pads.push_back({.name = "Third", .buttonCount = 2});
+    padInUse = 1;
+    host->Open();
+    EXPECT_EQ(Combo(5)->count(), 3);
+    EXPECT_EQ(Combo(5)->currentText(), "2");
+    EXPECT_EQ(dialog.windowTitle(), "Options - Wheel");
+    EXPECT_EQ(Combo(3)->currentText(), "Button 4");
+}
+
+TEST_F(OptionsDialogTest, LoadingShowsThePadInUseAndItsOwnPauseChord) {
+    padInUse = 1;  // the setting still names the first pad
+    EXPECT_EQ(OpenDialog().windowTitle(), "Options - Wheel");
+    EXPECT_EQ(Combo(5)->currentText(), "2");
+    EXPECT_EQ(Child<QComboBox>("pauseFirstList")->currentText(), "Button 5");
+    EXPECT_EQ(Child<QComboBox>("pauseSecondList")->currentText(), "Button 6");
+    // Shown, not picked: Apply leaves the chord to the pad.
+    Child<QCheckBox>("accelerationBox")->click();
+    Child<QPushButton>("applyButton")->click();
+    EXPECT_EQ(settings.PauseFirst, kPadsOwnButton);
+    EXPECT_EQ(settings.PauseSecond, kPadsOwnButton);
 }
 
 TEST_F(OptionsDialogTest, CloseBoxUnloadsAndTheNextOpeningLoadsAnew) {
